The keyboard and focus tests leave much of the documented behaviour unchecked. Key releases, Escape, Return on a focused button, a memo that wants Return or Tab, and a form that swallows a character under KeyPreview have no case. Tabbing is not followed around either end of the window or past a disabled or hidden control, and enter/exit events are compared only after the whole walk, so an event raised at the wrong step can go unnoticed. Please cover these, along with out-of-range tab orders and focus moved by a synthetic click, without weakening the existing checks.

The existing checks concentrate on what happens when a key goes down, and on one short walk along the tab chain. The controls promise more than that. Key handlers exist for the release as well, buttons can answer Escape, a memo can claim Return and Tab for itself, and the tab chain is documented as wrapping in both directions. A regression in any of these would get past the present cases, so I want to extend them from what the headers state.

I start with the table of typed strings. Its only row with KeyPreview is "qQk", where the form swallows Q in OnKeyDown. That says nothing about the form's OnKeyPress, which is a separate handler working on characters. I give the form an OnKeyPress that clears 'p' and add the string "pk" twice. With KeyPreview false the edit must end up with "pk", and with KeyPreview true it must hold "k" and its own OnKeyPress must have seen only "k".

That pair of rows matters because neither proves much alone. If the form's handler were consulted regardless of KeyPreview, the true row would still pass and the false row would fail with "k". If the form were never consulted, the opposite would happen. None of the typed strings already in the table contains a 'p', so the new handler does not disturb their expected values.

Releases get their own test rather than another column in the table. A column would force me to say what OnKeyUp reports for a key whose press was swallowed, such as the X in "aXc". I expect the release still arrives, but nothing I rely on documents that. A separate test that types "pk" with no press swallowed avoids making a claim I cannot justify.

In that test the edit records the virtual-key codes given to OnKeyUp, and the form clears 'P'. Without KeyPreview the record must be "PK", and with it "K". The text must be "pk" both times, because swallowing a release must not take back a character that was already typed. I do not record what the form itself sees: Qt may pass an ignored release on to the parent widget, so a count there could depend on the toolkit rather than on the contract.

The dialog keys currently stop at one situation: Return in an edit with a default button on the form, which expects one click and an empty pressed string. The button contract has two further parts. Escape clicks the button marked Cancel, and a focused button takes Return away from the default one. I test both with three buttons that append a letter to a string when clicked, so that a wrong click shows which button received it.

The memo is the interesting exception. WantReturns defaults to true, so Return must click nothing and leave "\r\n" as the text, since the memo joins its paragraphs with CR LF. After SetWantReturns(false), the same key must give "d" and leave the text alone. Tab behaves the other way round: by default it leaves the memo, and with WantTabs set it keeps the focus and the text becomes "\r\n\t".

For the tab order I add the clamp. The form has four windowed children, so a requested position of 99 must become 3. Before the new lines edit2 is already the last child, and moving it to 99 from there would prove nothing. I therefore move it to 0 first, then to 99, and finally back to 0, so that the order expected below stays as it is. I also pin edit3's index at 0, because it is counted among the panel's children and not in the window's flattened list.

FindNextControl has a single check today, forward from edit3 with tab stops required. Three more calls exercise its other arguments. Backward from edit2 must wrap to edit3. Forward from stop without the tab-stop requirement must find panel. Forward from stop with tab stops and direct children required must pass over both panel and edit3 and return edit2.

The walk with real Tab keys has a subtler weakness. It collects every enter and exit event in one vector and compares that vector after the loop. Suppose "exit stop" were raised while stop receives the focus instead of when it loses it. The combined sequence would still read "enter stop", "exit stop", "enter panel", and the present comparison would pass.

I therefore attach the expected events to each step, clear the log before each key and compare straight after it. In the example above, the step to stop would then fail, because it expects only "exit edit1" and "enter stop". This keeps the strength of the old comparison, since the first four steps together still demand the same events in the same order. The old check reads the log right after the last key with no event processing in between, so the handlers evidently run synchronously and a comparison per step is safe.

Four more steps extend the walk. Shift+Tab goes back from stop through edit1 to edit2, and once more to edit3 around the start of the chain, where the panel must be entered before its child. A final Tab wraps forward to edit2 with "exit edit3", "exit panel", "enter edit2". That covers both ends of the window using the widgets' own focus changes, not only the search function.

Controls that cannot take the focus need a separate form, because disabling something in the big walk would change its expected order. Of four edits the second is disabled and the third hidden. Tab from the first must reach the fourth, and Shift+Tab must return. Calling SetFocus on either excluded edit must throw and leave the focus where it was. The header names EInvalidOperation, but I accept any exception here so that the test does not depend on where that type is declared.

Finally, the synthetic input test ends with the edit focused, which is a convenient place to click the list again. The click must produce "exit edit" followed by "enter list", and without Ctrl it must leave only the middle row selected. I leave out a synthetic Shift range and a Ctrl click on an already selected row, because those depend more on Qt's selection rules than on how this layer moves the focus. All expectations here follow from documented behaviour or neighbouring checks, so the program itself should need no change.

@@ -28,6 +28,9 @@
     if (key == 'a') key = 'b';
     if (key == 'z') key = 0;
   };
+  form->OnKeyPress = [](TObject*, char& key) {
+    if (key == 'p') key = 0;
+  };
   form->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
     if (key == 'Q') key = 0;
   };
@@ -39,6 +42,8 @@
       {false, "aXc", "bc", "ac"},  // X swallowed by OnKeyDown, a changed to b by OnKeyPress
       {false, "qz", "q", "qz"},    // z swallowed by OnKeyPress; Q reaches the edit without KeyPreview
       {true, "qQk", "k", "k"},     // with KeyPreview the form swallows Q first
+      {false, "pk", "pk", "pk"},   // p reaches the edit without KeyPreview
+      {true, "pk", "k", "k"},      // with KeyPreview the form's OnKeyPress swallows p first
   };
   for (const Case& c : cases) {
     edit->SetText("");
@@ -62,6 +67,63 @@
   QTest::keyClick(Widget(*edit), Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pressed, "");
+}
+
+TEST(Keys, ReleasesReachOnKeyUpUnlessTheFormSwallowsThemFirst) {
+  auto form = ui_test::ActiveForm();
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetFocus();
+  std::string released;
+  edit->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { released += static_cast<char>(key); };
+  form->OnKeyUp = [](TObject*, uint16_t& key, TShiftState) {
+    if (key == 'P') key = 0;
+  };
+  for (const bool keyPreview : {false, true}) {
+    edit->SetText("");
+    released.clear();
+    form->KeyPreview = keyPreview;
+    QTest::keyClicks(Widget(*edit), "pk");
+    EXPECT_EQ(released, keyPreview ? "K" : "PK") << keyPreview;
+    EXPECT_EQ(edit->Text(), "pk") << keyPreview;  // the release comes too late to take the character back
+  }
+}
+
+// Return and Escape click the form's default and cancel buttons, except where the focused control takes the key.
+TEST(DialogKeys, ReachTheButtonsUnlessTheFocusedControlTakesThem) {
+  auto form = ui_test::ActiveForm(400, 300);
+  std::string clicked;
+  auto addButton = [&](char name) {
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->OnClick = [&clicked, name](TObject*) { clicked += name; };
+    return button;
+  };
+  addButton('d')->SetDefault(true);
+  addButton('c')->SetCancel(true);
+  auto* other = addButton('o');
+  auto* memo = new TMemo(form.get());
+  memo->SetParent(form.get());
+  auto press = [&](TWinControl* focused, Qt::Key key) {
+    clicked.clear();
+    focused->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return clicked;
+  };
+  EXPECT_EQ(press(memo, Qt::Key_Escape), "c");
+  EXPECT_EQ(press(other, Qt::Key_Escape), "c");
+  EXPECT_EQ(press(other, Qt::Key_Return), "o");  // a focused button goes before the default one
+  EXPECT_EQ(press(memo, Qt::Key_Return), "");    // WantReturns: a new line
+  EXPECT_EQ(memo->Text(), "\r\n");
+  memo->SetWantReturns(false);
+  EXPECT_EQ(press(memo, Qt::Key_Return), "d");
+  EXPECT_EQ(memo->Text(), "\r\n");
+  press(memo, Qt::Key_Tab);
+  EXPECT_FALSE(memo->Focused());
+  memo->SetWantTabs(true);
+  press(memo, Qt::Key_Tab);
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->Text(), "\r\n\t");
 }
 
 TEST(TabOrder, ChainsTheWidgetsAndReachesAFocusStopOutOfSight) {
@@ -93,31 +155,69 @@
   edit2->SetTop(50);
   track(edit2, "edit2");
   edit2->SetTabOrder(0);
+  edit2->SetTabOrder(99);
+  EXPECT_EQ(edit2->TabOrder(), 3);  // clamped to the last of the form's four
+  edit2->SetTabOrder(0);
 
   std::vector<TWinControl*> order;
   form->GetTabOrderList(order);
   EXPECT_EQ(order, (std::vector<TWinControl*>{edit2, edit1, stop, panel, edit3}));
   EXPECT_EQ(edit1->TabOrder(), 1);
+  EXPECT_EQ(edit3->TabOrder(), 0);  // counted among the panel's children
   // The widgets' own chain follows the same order.
   std::vector<TControl*> chain;
   for (QWidget* w = Widget(*edit2); chain.size() < order.size(); w = w->nextInFocusChain())
     if (TControl* c = ControlOfWidget(w); c != form.get() && (chain.empty() || chain.back() != c)) chain.push_back(c);
   EXPECT_EQ(chain, (std::vector<TControl*>{edit2, edit1, stop, panel, edit3}));
   EXPECT_EQ(form->FindNextControl(edit3, true, true, false), edit2);  // wraps; the panel is no tab stop
+  EXPECT_EQ(form->FindNextControl(edit2, false, true, false), edit3);  // wraps backwards too
+  EXPECT_EQ(form->FindNextControl(stop, true, false, false), panel);   // tab stop or not
+  EXPECT_EQ(form->FindNextControl(stop, true, true, true), edit2);     // edit3 is not the form's own child
 
   edit2->SetFocus();
-  log.clear();
   const struct {
     Qt::KeyboardModifiers modifiers;
     TWinControl* focused;
-  } steps[] = {{Qt::NoModifier, edit1}, {Qt::NoModifier, stop}, {Qt::NoModifier, edit3}, {Qt::ShiftModifier, stop}};
+    std::vector<std::string> events;
+  } steps[] = {
+      {Qt::NoModifier, edit1, {"exit edit2", "enter edit1"}},
+      {Qt::NoModifier, stop, {"exit edit1", "enter stop"}},
+      {Qt::NoModifier, edit3, {"exit stop", "enter panel", "enter edit3"}},
+      {Qt::ShiftModifier, stop, {"exit edit3", "exit panel", "enter stop"}},
+      {Qt::ShiftModifier, edit1, {"exit stop", "enter edit1"}},
+      {Qt::ShiftModifier, edit2, {"exit edit1", "enter edit2"}},
+      {Qt::ShiftModifier, edit3, {"exit edit2", "enter panel", "enter edit3"}},  // round the start
+      {Qt::NoModifier, edit2, {"exit edit3", "exit panel", "enter edit2"}},      // round the end
+  };
   for (const auto& step : steps) {
+    log.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.modifiers);
     EXPECT_TRUE(step.focused->Focused()) << step.focused->Name();
     EXPECT_EQ(form->ActiveControl(), step.focused);
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"exit edit2", "enter edit1", "exit edit1", "enter stop", "exit stop",
-                                           "enter panel", "enter edit3", "exit edit3", "exit panel", "enter stop"}));
+    EXPECT_EQ(log, step.events) << step.focused->Name();
+  }
+}
+
+TEST(TabOrder, SkipsControlsThatCannotTakeTheFocus) {
+  auto form = ui_test::ActiveForm(400, 300);
+  std::vector<TEdit*> edits;
+  for (int i = 0; i < 4; ++i) {
+    edits.push_back(new TEdit(form.get()));
+    edits.back()->SetParent(form.get());
+    edits.back()->SetTop(40 * i);
+  }
+  edits[1]->SetEnabled(false);
+  edits[2]->SetVisible(false);
+  edits[0]->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(edits[3]->Focused());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(edits[0]->Focused());
+  for (TEdit* edit : {edits[1], edits[2]}) {
+    EXPECT_FALSE(edit->CanFocus());
+    EXPECT_ANY_THROW(edit->SetFocus());
+    EXPECT_TRUE(edits[0]->Focused());
+  }
 }
 
 // Synthetic input takes the road of the user's: a click focuses, checks a radio button (its click event runs) and
@@ -163,6 +263,15 @@
   EXPECT_EQ(pressed, "x\xE4y\r");
   EXPECT_EQ(downs, (std::vector<uint16_t>{VK_HOME, VK_RETURN}));
   EXPECT_EQ(edit->SelStart(), 0);
+
+  // A click moves the focus with its exit and enter events; without Ctrl it selects its row alone.
+  std::vector<std::string> log;
+  edit->OnExit = [&](TObject*) { log.push_back("exit edit"); };
+  list->OnEnter = [&](TObject*) { log.push_back("enter list"); };
+  SendMouseClick(*list, centre(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter list"}));
+  EXPECT_EQ((std::vector<bool>{list->Selected(0), list->Selected(1), list->Selected(2)}),
+            (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
